Save As always opens its panel at the top of the library, even when the current chart lives in a subfolder, so users must navigate back there each time. Start the panel in the chart's own folder, or in the library folder when the chart has no file or its folder is missing or outside the library.

The save panel is asked for with `.folder = store.library_dir()`, whatever document is current. With a library at `/p/Vazarediri` and `session.active_file` at `/p/Vazarediri/Set/a.json`, the panel starts in `/p/Vazarediri`, and the user has to walk into `Set` again to put a variant beside its source. The session already knows the file, so the request can carry a better starting folder. With the new lines the same document gives `/p/Vazarediri/Set`. An untitled chart has no active file and still gives `/p/Vazarediri`.

Passing `active_file->parent_path()` straight through would be shorter, but it is not safe in every case. An active file can probably lie outside the library, for instance a chart left in an older library folder when the profile was moved. Save As refuses targets outside the library, so starting there would lead the user towards a refusal. The parent folder may also have been deleted since the chart was opened. I therefore resolve the parent with `resolved_path` and test it with `inside_library`. If either check fails, the helper returns the library folder. This also covers a folder inside the library that is a symbolic link to somewhere outside it.

The helper returns the folder as the active file spells it, not the resolved form. The path the panel answers with then keeps the same spelling as the document's current path, which matters because `storage::same_path` compares components without looking at the disk. I leave the open panel alone: it is documented as starting on the library folder, and browsing for another chart is not tied to the current one. The suggested name still comes from the title. It may now match a file already in the subfolder, but the save panel asks before replacing one.

A test should pin down the starting folder for a chart in a subfolder, a chart directly in the library, an untitled chart, a chart whose folder has been deleted, and a chart outside the library. Only the first should differ from today's result.

@@ -44,6 +44,18 @@
   return storage::path_below(resolved, root).has_value();
 }
 
+// Where the save panel starts: the folder of the document's file, as that path
+// is written. The library folder for a document without a file, and when the
+// file's folder is gone or lies outside the library, where Save As is refused.
+std::filesystem::path save_panel_folder(const std::optional<std::filesystem::path>& active_file,
+                                        const std::filesystem::path& library) {
+  if (!active_file) return library;
+  std::filesystem::path folder = active_file->parent_path();
+  const std::optional<std::filesystem::path> resolved = resolved_path(folder);
+  if (!resolved || !inside_library(*resolved, library)) return library;
+  return folder;
+}
+
 bool same_file(const std::optional<std::filesystem::path>& a, const std::optional<std::filesystem::path>& b) {
   if (!a || !b) return !a && !b;
   return storage::same_path(*a, *b);
@@ -127,7 +139,7 @@
   dialog::ask(ctx, kSaveAsker,
               {.kind = dialog::FilePanelRequest::Kind::Save,
                .title = "Save chart",
-               .folder = store.library_dir(),
+               .folder = save_panel_folder(session.active_file, store.library_dir()),
                .filter = dialog::FileFilter{std::string(kChartFilterName), {"json"}},
                .suggested_name = suggested_chart_name(session.chart.title)});
 }
